The in-process dialogue tests cover runs that succeed and, as their one failure, a target that never answers. Two situations in which a board could be left half programmed are missing: the user stops an upload midway or stops just before the start command, and the firmware file turns out damaged or empty. Please cover both on the in-process line. The tests should check the reported outcome, what the target's flash holds afterwards, whether the session stays open, and that a later run on the same target still succeeds after a stopped upload or a refused file.

The fixture's `program` helper loads a file from the paths in `config`, hands it to `session->program`, and always reports to the fixture's own `reporter`. The file it loads normally comes from `hexFile`, which ends the text with the end record `:00000001FF`. This is the right shape for a run that ends in `Outcome::Done`. It offers no way to interrupt a run at a known point, and no way to write a file whose text is wrong.

The session interface makes clear promises about both situations. `SessionConfig::abortRequest` is documented as a flag that ends every wait within 0.05 s, after which nothing more is sent, and a stopped run closes the session. A file that did not load ends the run with `FileError` and nothing sent. Stopped runs and device failures are the endings described as closing the session, so a refused file should leave it usable. These are the promises I want to pin against the simulated target, because its memory shows what really arrived.

For the stop, the important choice is when to set the flag. A second thread that sleeps and then sets it would stop the upload at a different line on each machine. `PausingReporter` could hold the upload while the test's thread sets the flag, but that needs a thread, a release and a join for something that happens on one thread anyway. I prefer a small reporter that sets the flag inside `recordLinesAcknowledged` when the count reaches a chosen line. The session then meets the stop at its next wait, and the point of the stop is the same in every run.

The flag's lifetime needs care. The configuration only holds a pointer, and the flag must outlive the session. The fixture keeps `session` as a member, so a flag local to a test body would be destroyed before the session is. I therefore make `stopAsked` a fixture member and point `config.abortRequest` at it in `SetUp`. It starts at zero, which asks for no stop, so a test that never touches it sees the same behaviour as with a null pointer.

The numbers for the stopped upload follow from the record size. An image of 1024 bytes takes 64 data lines of 16 bytes. After 20 acknowledged lines the target can hold at most 20 × 16 = 320 bytes of it. The test therefore expects the 704 bytes from address 320 on to be 0xFF, which is the erased value. If the session sent even one more data line after the stop, the cells from 320 on would show image data.

I do not claim that exactly 320 bytes have arrived. The acknowledged count includes segment lines as well as data lines, and whether the upload sends one for such a small image is a detail this test should not fix. An upper bound at 320, together with a check that the first 16 bytes are the image's, proves that the upload began and that it ended where it was told to. The image's formula, `i * 5 + 9` cut to a byte, gives 9 at address 0, so the check of the first bytes cannot pass on erased flash.

I leave the record pause at its default in this test. That pause before each record line is a wait in which the session can see the stop, and it is what a real run uses. Setting it to zero would save a fraction of a second and would make the test depend on where else the upload looks at the flag.

A stopped run leaves the bootloader waiting for records that nobody sends, so a new connection needs the target restarted first. The simulated line restarts the target on a DTR or RTS pulse, and `connect` sends that pulse when `config.resetLine` is set. The test uses DTR and marks the target as one that needs a reset, clears `stopAsked`, connects again and programs the whole image. The final comparison over all 1024 bytes shows that a half-programmed board can be recovered with the same tool and the same file.

Clearing the flag before reconnecting matters for more than the connection. `loadRunFirmware` also looks at `config.abortRequest`, so a flag left at 1 would stop the reading of the file as well.

The stop before the start command is a separate promise: the command is kept back, and the session is closed all the same. Here the flag can simply be set before `start` is called. Reading `startCount()` once right after the call would prove little, because the target may count a start on its own thread a moment later. I wait 200 ms for a count above zero and expect that wait to fail. This adds a fifth of a second to the suite, which seems a fair price for a check that can really catch a start that slipped out.

For damaged files, `hexFile` is the wrong tool because it completes every text with an end record. I split the writing out of it into `textFile`, which stores exactly the text it is given, and the end record becomes a constant that both the helper and a case text use. `hexFile` still writes the same bytes for the same image. The alternative of writing a sound file and then patching it on disk would hide what each case contains.

Each of the two damaged texts begins with a sound record, so a sender that streamed the file while reading it would already have written 16 bytes of 0x11 before finding the fault. In the checksum case, the second record holds sixteen bytes of 0x22 at address 16. Its bytes add up to 0x240, so the right checksum is C0, and changing the last digit gives C1. In the cut case, the second record ends after 21 characters, although a count of 16 needs 43. The third case is an empty file, which has nothing to load.

Each case first checks the loader's own result, so that a file refused for an unexpected reason does not pass unnoticed. It then expects `FileError`, a target still in command mode, 48 erased cells and an open session. After that it programs a sound image of 48 bytes on the same session. That last run shows that the refusal left the dialogue in a working state, which an `isOpen()` check alone cannot show.

The `program` helper gains a form that takes the reporter, and the existing form passes the fixture's one to it, so tests that call it with a memory alone need no change. I also include `<algorithm>`, `<atomic>`, `<chrono>` and `<memory>` directly, since `std::min`, `std::atomic`, the durations and `std::unique_ptr` are used here and should not depend on what other headers happen to bring in. The comment at the top of the tests names what they cover, so it has to name the stops and the unusable files too.

@@ -1,11 +1,16 @@
 // The dialogue against the simulated bootloader on an in-process line, which every system
 // has (Windows has no pseudo-terminal): the whole run into the target's memories, two
-// sessions at once, and the reset pulse on the line's modem lines.
+// sessions at once, an upload and a start that are stopped, the reset pulse on the line's
+// modem lines, and firmware files that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end-of-file record that closes a whole Intel HEX file.
+const char kEndRecord[] = ":00000001FF\n";
 
 // An Intel HEX line of `data` at `address`, with its checksum.
 std::string hexLine(unsigned address, const std::vector<uint8_t>& data) {
@@ -65,6 +73,8 @@
         config.timings.connectTimeout = 1.0;
         config.timings.commandPause = 0.05;
         config.timings.startPause = 0.05;
+        // Zero asks for no stop, so only a test that sets the flag sees any effect of it.
+        config.abortRequest = &stopAsked;
     }
     void TearDown() override {
         // The session goes first, so that it never outlives the port it was opened on.
@@ -83,24 +93,31 @@
         for (size_t at = 0; at < bytes.size(); at += 16)
             text += hexLine(static_cast<unsigned>(at),
                             std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(at + 16, bytes.size())));
+        return textFile(name, text + kEndRecord);
+    }
+    // A file of exactly `text`, sound or not, in the test's folder; its UTF-8 path.
+    std::string textFile(const std::string& name, const std::string& text) {
         fs::path path = folder / fs::u8path(name);
         // Binary mode keeps the line ends as a bare LF on Windows too. The temporary stream closes
         // at the end of this statement, so the file is complete before its path is handed out.
-        std::ofstream(path, std::ios::binary) << text << ":00000001FF\n";
+        std::ofstream(path, std::ios::binary) << text;
         return path.u8string();
     }
     Outcome connect() {
         session = std::make_unique<Session>(config);
         return outcomeOf(session->connect(reporter.look()));
     }
-    Outcome program(int memory) {
+    Outcome program(int memory) { return program(memory, reporter); }
+    Outcome program(int memory, RecordingReporter& to) {
         // The file is loaded at the time of the call, from the paths `config` holds then; memory 1
         // is the flash, 2 the EEPROM.
         FirmwareLoad file = loadRunFirmware(config, memory);
-        return outcomeOf(session->program(memory, file, reporter.look()));
+        return outcomeOf(session->program(memory, file, to.look()));
     }
 
     fs::path folder;
+    // The stop that `config` points to. A member, since it must outlive `session`.
+    std::atomic<int> stopAsked{0};
     SessionConfig config;
     RecordingReporter reporter;
     std::unique_ptr<Session> session;
@@ -219,6 +236,59 @@
     EXPECT_TRUE(b.waitFor([&b] { return b.startCount() == 1; }, std::chrono::seconds(2)));
 }
 
+// Asks for a stop as soon as `lines` record lines are acknowledged, on the session's own
+// thread, so that the upload ends at the same line in every run.
+class StoppingReporter : public RecordingReporter {
+public:
+    StoppingReporter(uint32_t lines, std::atomic<int>& stop) : at_(lines), stop_(stop) {}
+    void recordLinesAcknowledged(uint32_t count) override {
+        RecordingReporter::recordLinesAcknowledged(count);
+        if (count == at_) stop_ = 1;
+    }
+
+private:
+    uint32_t at_;
+    std::atomic<int>& stop_;
+};
+
+// A stopped upload sends nothing more and closes the session. The target still waits for
+// records then, and the reset pulse of the next connect makes it usable again.
+TEST_F(InProcessDialogue, AStoppedUploadSendsNoMoreAndAResetRecoversTheTarget) {
+    setSimulatedPortNeedsReset(true);
+    config.resetLine = ResetLine::Dtr;
+    std::vector<uint8_t> image(1024);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 9);
+    config.flashPath = hexFile("stopped.hex", image);
+    ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
+
+    StoppingReporter stopping(20, stopAsked);
+    EXPECT_EQ(program(1, stopping), Outcome::Stopped) << stopping.dump();
+    EXPECT_FALSE(session->isOpen());
+    SimulatedTargetView* target = simulatedBootloader();
+    EXPECT_EQ(target->memoryRange(ventrik_sim::Memory::Flash, 0, 16),
+              std::vector<uint8_t>(image.begin(), image.begin() + 16));
+    // An upper bound: 20 lines carry at most 16 bytes each, fewer if one of them holds no data.
+    const size_t most = 20 * 16;
+    EXPECT_EQ(target->memoryRange(ventrik_sim::Memory::Flash, most, image.size() - most),
+              std::vector<uint8_t>(image.size() - most, 0xFF));
+
+    // The flag would also stop the reading of the file, so it is cleared first.
+    stopAsked = 0;
+    ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
+    EXPECT_EQ(program(1), Outcome::Done) << reporter.dump();
+    EXPECT_EQ(target->memoryRange(ventrik_sim::Memory::Flash, 0, image.size()), image);
+}
+
+TEST_F(InProcessDialogue, AStopBeforeTheStartKeepsTheCommandBack) {
+    ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
+    stopAsked = 1;
+    EXPECT_EQ(outcomeOf(session->start(reporter.look())), Outcome::Stopped) << reporter.dump();
+    EXPECT_FALSE(session->isOpen());
+    // A start that slipped out would be counted on the target's thread a moment later.
+    SimulatedTargetView* target = simulatedBootloader();
+    EXPECT_FALSE(target->waitFor([target] { return target->startCount() > 0; }, std::chrono::milliseconds(200)));
+}
+
 struct ResetCase {
     const char* name;
     ResetLine line;
@@ -245,4 +315,53 @@
                                            ResetCase{"Rts", ResetLine::Rts, Outcome::Connected}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
+// Both damaged texts begin with a sound record, which a sender that did not read the whole
+// file first would already have sent.
+std::string wrongChecksumText() {
+    std::string spoiled = hexLine(16, std::vector<uint8_t>(16, 0x22));
+    // The last character is the line end, the one before it the checksum's low digit.
+    char& digit = spoiled[spoiled.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return hexLine(0, std::vector<uint8_t>(16, 0x11)) + spoiled + kEndRecord;
+}
+
+std::string cutRecordText() {
+    // 21 characters: the record's head and 6 of its 16 data bytes.
+    return hexLine(0, std::vector<uint8_t>(16, 0x11)) + hexLine(16, std::vector<uint8_t>(16, 0x22)).substr(0, 21);
+}
+
+struct FileCase {
+    const char* name;
+    std::string text;
+    HexLoadResult result;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class InProcessRefusedFile : public InProcessDialogue, public ::testing::WithParamInterface<FileCase> {};
+
+// A file that cannot be used leaves the flash as it was and the session ready for the next run.
+TEST_P(InProcessRefusedFile, LeavesTheFlashErasedAndTheSessionUsable) {
+    ASSERT_EQ(connect(), Outcome::Connected) << reporter.dump();
+    config.flashPath = textFile("refused.hex", GetParam().text);
+    ASSERT_EQ(loadRunFirmware(config, 1).file.result, GetParam().result);
+    EXPECT_EQ(program(1), Outcome::FileError) << reporter.dump();
+    SimulatedTargetView* target = simulatedBootloader();
+    EXPECT_EQ(target->state(), ventrik_sim::SimState::CommandMode);
+    EXPECT_EQ(target->memoryRange(ventrik_sim::Memory::Flash, 0, 48), std::vector<uint8_t>(48, 0xFF));
+    ASSERT_TRUE(session->isOpen());
+
+    std::vector<uint8_t> image(48);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 11 + 5);
+    config.flashPath = hexFile("sound.hex", image);
+    EXPECT_EQ(program(1), Outcome::Done) << reporter.dump();
+    EXPECT_EQ(target->memoryRange(ventrik_sim::Memory::Flash, 0, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InProcessRefusedFile,
+                         ::testing::Values(FileCase{"WrongChecksum", wrongChecksumText(), kHexLoadChecksumMismatch},
+                                           FileCase{"CutRecord", cutRecordText(), kHexLoadMalformedRecord},
+                                           FileCase{"Empty", "", kHexLoadNoData}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 }  // namespace
